The test helpers that parse the terminal output track their position with manual index arithmetic. The text being matched and the distance stepped over it are written separately and can drift apart. Make the scanning read as what it matches, with the tests checking as much as before.

SplitCounts walks the output with pos. For each expected piece it calls out.compare with that piece's length, then advances pos by the same length in a separate statement. The line break is the worst case, because the 2 in the comparison and the 2 in pos += 2 both stand for the length of "\r\n". For a count, before.size() is added inside substr and subtracted again from the length. After a failed expectation pos still advances over text that was not there, so later failure messages start at a misleading place. SomeInOrderEndingWithTheLast has a smaller version of the problem: its inner while loop is a linear search written out by hand.

I put the comparison and the advance into one local lambda, skip, which moves pos only on a match and returns whether it matched. A std::string_view that shrinks from the front would also work, but it would change the parameter type and the handling of the clear sequence for little gain. A lambda is enough because nothing outside this function needs it. For the subsequence check, std::find over an iterator says directly what the loop does, and it needs the algorithm header.

Take a stage S followed by "\rS 1\\3", the clear sequence and "\r\n". Today the count is cut from pos + before.size() with a length of end - pos - before.size(), which gives "1\\3". With skip, pos already stands at the count, so out.substr(pos, end - pos) gives the same "1\\3". If S is missing, the expectation still fails and prints the rest of the output, but pos now stays at the mismatch, so the next message shows the real remainder.

For shown {"1\\3", "3\\3"} against {"1\\3", "2\\3", "3\\3"}, both forms find the first and third elements and return true. For {"3\\3", "3\\3"}, the second search starts at the end and both return false. Incrementing the iterator is safe because it happens only after the comparison with all.end(). The existing expectations exercise both helpers, so I see no need for a new test case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -50,19 +51,22 @@
   const std::string clear = "\x1b[K";
   StageLines lines;
   size_t pos = 0;
+  // Steps over `text` if it comes next in the output; stays in place if not.
+  const auto skip = [&out, &pos](const std::string& text) {
+    if (out.compare(pos, text.size(), text) != 0) return false;
+    pos += text.size();
+    return true;
+  };
   for (const std::string& stage : stages) {
-    EXPECT_EQ(out.compare(pos, stage.size(), stage), 0) << out.substr(pos);
-    pos += stage.size();
+    EXPECT_TRUE(skip(stage)) << out.substr(pos);
     lines.bare += stage;
     lines.counts.emplace_back();
-    const std::string before = "\r" + stage + " ";
-    while (out.compare(pos, before.size(), before) == 0) {
+    while (skip("\r" + stage + " ")) {
       const size_t end = out.find(clear, pos);
-      lines.counts.back().push_back(out.substr(pos + before.size(), end - pos - before.size()));
+      lines.counts.back().push_back(out.substr(pos, end - pos));
       pos = end + clear.size();
     }
-    EXPECT_EQ(out.compare(pos, 2, "\r\n"), 0) << out.substr(pos);
-    pos += 2;
+    EXPECT_TRUE(skip("\r\n")) << out.substr(pos);
     lines.bare += "\r\n";
   }
   EXPECT_EQ(pos, out.size()) << out.substr(pos);
@@ -72,10 +76,10 @@
 // True when `shown` are some of `all`, in their order, and end with the last.
 bool SomeInOrderEndingWithTheLast(const std::vector<std::string>& shown, const std::vector<std::string>& all) {
   if (shown.empty() || shown.back() != all.back()) return false;
-  size_t next = 0;
+  auto next = all.begin();
   for (const std::string& count : shown) {
-    while (next < all.size() && all[next] != count) ++next;
-    if (next == all.size()) return false;
+    next = std::find(next, all.end(), count);
+    if (next == all.end()) return false;
     ++next;
   }
   return true;
